Several report table tests change program-wide state: the material list, the material kinds, WConfig, ElmTexFolder, the board material callbacks, the path lookup watcher and the CNC writer registries. They undo these changes only in plain statements after the checks. A failed ASSERT or an exception skips those statements, so later tests in the same process start from leftover state and can fail for reasons of their own making. Each of these changes should be undone however the test ends, and a test should show this for a test that stops partway. The existing checks must stay as they are.

The tests that touch program-wide state all follow the same pattern: they change something global, run the collector, compare cells, and then put the global back with ordinary statements at the end. The file comment even says that these lines have to stay last. That works only when control reaches them. A failed ASSERT in gtest returns from the test body, and an exception unwinds it, and in both cases the clean-up is skipped.

The material id test shows this most plainly. It fills the program-wide list with A, B and C, rebuilds the material kinds, and runs the VRMAT collector. Then it has ASSERT_GT(table.RecordCount(), 0), while FreeVrstaList() and Materijali().Clear() stand after the comparison loop. Suppose a regression makes the collector write no rows, so that RecordCount() is 0. Under the present lines the test returns at the assertion, the kinds stay allocated, and A, B and C stay in the list.

That leftover is worse than three stray entries. The catalogue header says that Tmatdata::Add makes the group the owner of the entry, and the groups in this test are local variables. After the early return the groups are gone, while the materials listed in them live on in the global list. Whether a later Clear() then touches a dead group depends on the material's destructor, which I would have to check, but it is not something a failing test should leave open.

The picture test has the same shape. It saves ElmTexFolder, points it at a temporary directory, and asserts at once that MaterialRootFolder() agrees. If the directory is /tmp/abc and that assertion fails, ElmTexFolder remains "/tmp/abc/" after QTemporaryDir has probably removed the directory. With the new lines, the object holding the saved value is destroyed on that same return, and ElmTexFolder gets its former text back.

The remaining cases are open to exceptions rather than to an assertion next to them. If Collect throws in the picture test, WatchPathLookups(nullptr) is never reached, and every later lookup in the process keeps being recorded in AskedPaths. If something throws after WConfig is assigned, OptSamoOdabrani stays on for the tests that follow. The board material callbacks and the two writer registries are in the same position.

I want each change tied to an object whose destructor undoes it. A gtest fixture with TearDown would also survive a failed ASSERT, but the tests here change different things, so one fixture would have to reset everything, and several fixtures would rename the test suites. TEST and TEST_F cannot share a suite name either. Local objects leave the test names alone and let a test combine just the changes it needs.

A single generic guard taking a lambda would be shorter. I prefer small named types, because each one keeps the change and its reversal together, and because a test can then exercise the same types that the real tests use. They share an empty base, ProgramState, which forbids copying, since a copied guard would undo its change twice. SettingsInUse, MaterialFolderInUse, EmptyMaterialList, RestoredBoardMaterials and WriterKindInUse derive from it directly.

The two VRMAT tests also repeat the same block: one side board per material index, RebuildVrstaList(), then the collector with the cabinet in Flist. The kinds need freeing, so that block needs an owner anyway. MaterialCabinet takes the indices, builds the boards and rebuilds the kinds as the last step of its constructor, which is the present order, and frees the kinds in its destructor. Its Collect method makes and runs the collector on a list the test supplies.

Keeping Collect apart from the constructor matters for the picture test. The watcher must cover only the making and running of the collector, because every recorded path is checked against the catalogue root, and lookups made while building the boards or the kinds do not belong there. So PathWatch lives in an inner block that contains nothing but the Collect call. The collector is freed when that call returns, but the table belongs to the TPrintSourceList, so the cells can still be read afterwards.

Destruction order needs some care, because local objects go in reverse order of declaration. In the material id test the list guard stands after the two groups, so the materials are freed while the groups still exist, as happens today on a normal run. In the picture test the folder guard comes before the material guard, so the materials go first and the root path is restored after them, which is again the present order. MaterialCabinet frees the kinds before its cabinet member is destroyed. One thing does change: the cabinets now go before the material list is emptied instead of after, which should be harmless, since the boards hold only indices into it.

For the board material callbacks I need the type that BoardMaterials() refers to. The present test gets it through auto, and a data member cannot do that, so the member is declared with std::decay_t<decltype(BoardMaterials())>. This copies the same value that auto copies now and names no type that the test did not name before.

The writer guards hold a registry and a kind, and their destructors call Remove. They can stand before the first Add, because Remove takes out every record of the kind and has nothing to do when there are none. If the first Add succeeds and a later one throws, the records already registered are still taken out. The expected order of the four writers is not affected, since the Add calls themselves stay as they are.

The new test should pin the promise rather than the individual tests. It records the root folder and the number of registered writers, sets the board material Count callback to return 7, and then calls a lambda that changes the folder, the settings, the callback and the registry and throws std::runtime_error. Inside the lambda it first checks that the changes are in force: "halfway/" as the folder, a Count of 2 and one writer more. After the throw it expects the old folder, no WConfig, a Count of 7 and the former number of writers.

Two choices in that test deserve a remark. The folder is checked before the settings object is made, so the comparison does not depend on what the TKastroSettings constructor does with folders. The material list, the kinds and the path watcher are not examined there, because I would first have to check how each of them reports an empty state; their guards rest on the same destructor rule. Every existing comparison stays in place, so a normal passing run checks what it checks now.

@@ -4,8 +4,8 @@
  * and read the cells back through the list by table and column name. PartListTakeOff builds the
  * input and PartListPrint runs the parts collector over it, so a test of PARTS needs little beyond
  * the pieces it adds and the columns it compares. Several tests change program-wide state, such as
- * the material list, WConfig or ElmTexFolder, and undo this in their last lines, which have to
- * stay last.
+ * the material list, WConfig or ElmTexFolder. They do so through the types derived from
+ * ProgramState, whose destructors undo the change however the test ends.
  */
 #include "reports/cncimagecollector.h"
 #include "reports/materialcollector.h"
@@ -36,10 +36,82 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <type_traits>
 
 namespace kastro {
 namespace {
+
+// Base of the types that change program-wide state and undo the change in their destructor. A
+// failed ASSERT returns from the test and an exception unwinds it; the destructor runs in both
+// cases, so the next test in the same process does not meet the change. Several such objects in
+// one test are undone in the reverse order of their declaration.
+struct ProgramState {
+    ProgramState() = default;
+    ProgramState(const ProgramState&) = delete;
+    ProgramState& operator=(const ProgramState&) = delete;
+};
+
+// Fresh settings in WConfig, and none afterwards.
+struct SettingsInUse : ProgramState {
+    SettingsInUse() { WConfig = std::make_unique<TKastroSettings>("unused.ini", "./"); }
+    ~SettingsInUse() { WConfig.reset(); }
+};
+
+// Another material root folder, given with its closing slash.
+struct MaterialFolderInUse : ProgramState {
+    explicit MaterialFolderInUse(const std::string& folder) : saved(ElmTexFolder) { ElmTexFolder = folder; }
+    ~MaterialFolderInUse() { ElmTexFolder = saved; }
+    const std::string saved;
+};
+
+// The program-wide material list, empty at the start so that the first material added gets index
+// 0, and emptied again at the end.
+struct EmptyMaterialList : ProgramState {
+    EmptyMaterialList() { Materijali().Clear(); }
+    ~EmptyMaterialList() { Materijali().Clear(); }
+};
+
+// Lets a test replace the board material callbacks and puts the former ones back.
+struct RestoredBoardMaterials : ProgramState {
+    RestoredBoardMaterials() : saved(BoardMaterials()) {}
+    ~RestoredBoardMaterials() { BoardMaterials() = saved; }
+    const std::decay_t<decltype(BoardMaterials())> saved;
+};
+
+// Takes every writer of the kind out of the registry at the end. It is made before the writers are
+// added, so that it also covers a test that stops between two of them.
+struct WriterKindInUse : ProgramState {
+    WriterKindInUse(TCncClassList& aRegistry, const TCnCClass& aKind) : registry(aRegistry), kind(aKind) {}
+    ~WriterKindInUse() { registry.Remove(kind); }
+    TCncClassList& registry;
+    const TCnCClass& kind;
+};
+
+// A cabinet with one side board for each given index into the program-wide material list, together
+// with newly built material kinds, which are freed at the end.
+struct MaterialCabinet : ProgramState {
+    explicit MaterialCabinet(std::initializer_list<int> materials)
+    {
+        for (int material : materials) {
+            Tdaska* side = Tdaska::CreateDaska(&cabinet, 0, 0, 0, 720, 560, 18);
+            side->SetTipDaske(0);
+            side->StoreTexIndex(material);
+        }
+        RebuildVrstaList();
+    }
+    ~MaterialCabinet() { FreeVrstaList(); }
+    // Makes and runs the collector. Its table VRMAT belongs to the list and stays readable there.
+    void Collect(TPrintSourceList& list)
+    {
+        TVRIMaterialCollector used(&list, "VRMAT");
+        used.Flist = {&cabinet};
+        used.Collect(0, 0);
+    }
+    TElement cabinet;
+};
 
 // A board take-off of named pieces on boards of one cabinet, one material list per
 // material name.
@@ -162,8 +234,9 @@
     // Each group lists B before A, the program-wide list A before B; C is in no group.
     Tmatdata group("", "Iverica"), takeOffGroup("", "Iverica");
     // The list is program-wide and the code below relies on the indices 0, 1 and 2 for A, B and C,
-    // which hold only if it starts empty.
-    Materijali().Clear();
+    // which hold only if it starts empty. Declared after the groups, the object empties the list
+    // while they still exist.
+    EmptyMaterialList programMaterials;
     for (const char* name : {"A", "B", "C"}) {
         auto* material = new TMatTex("");
         material->Materijal().Naziv = name;
@@ -184,19 +257,11 @@
     PartListPrint print(source);
     EXPECT_EQ(print.Column("PARTS", "MATERIALID"), (QStringList{"1", "0", "-1"}));
 
-    TElement cabinet;
     // The second half checks the same rule through VRMAT: one board uses A, expected as 1, and the
     // other uses C, which is in no group and is expected as -1.
-    for (int material : {0, 2}) {
-        Tdaska* side = Tdaska::CreateDaska(&cabinet, 0, 0, 0, 720, 560, 18);
-        side->SetTipDaske(0);
-        side->StoreTexIndex(material);
-    }
-    RebuildVrstaList();
+    MaterialCabinet used{0, 2};
     TPrintSourceList list;
-    TVRIMaterialCollector used(&list, "VRMAT");
-    used.Flist = {&cabinet};
-    used.Collect(0, 0);
+    used.Collect(list);
     TfrxMyDataSet& table = *list.FindSource("VRMAT")->frDataSet();
     // An empty table would let the loop below pass without comparing anything.
     ASSERT_GT(table.RecordCount(), 0);
@@ -204,8 +269,6 @@
         EXPECT_EQ(table.getCell(row, 0)->Value.toInt(),
                   table.getCell(row, table.FieldIndex("NAME"))->Value == "A" ? 1 : -1)
             << row;
-    FreeVrstaList();
-    Materijali().Clear();
 }
 
 TEST(ReportPartsTables, OwnBoardsOfAnElementWithTheirNotes)
@@ -231,7 +294,7 @@
 
 TEST(ReportPartsTables, OnlySelectedMaterialsWithNoneSelectedLeavesPartsEmpty)
 {
-    WConfig = std::make_unique<TKastroSettings>("unused.ini", "./");
+    SettingsInUse settings;
     // With this option on, PARTS takes only lists whose Selected is set. With none selected it
     // stays empty, while PROJECTS keeps its row for the project.
     WConfig->OptSamoOdabrani = true;
@@ -249,13 +312,12 @@
         PartListPrint print(source);
         EXPECT_EQ(print.Column("PARTS", "MATNAME"), (QStringList{"B"}));
     }
-    WConfig.reset();
 }
 
 TEST(ReportPartsTables, PicturedPartsAreMachinedBoardsOfBoardMaterials)
 {
+    RestoredBoardMaterials restored;
     // Material 0 glass, 1 of type 3.
-    auto saved = BoardMaterials();
     BoardMaterials().Count = [] { return 2; };
     BoardMaterials().Data = [](int index) {
         TMaterialData data;
@@ -293,7 +355,42 @@
         pictures.Collect(3, 3);
         EXPECT_EQ(list.FindSource("DRLIMG")->frDataSet()->RecordCount(), c.pictured ? 1 : 0) << c.what;
     }
-    BoardMaterials() = saved;
+}
+
+TEST(ReportPartsTables, ProgramWideStateIsUndoneWhenATestStopsHalfway)
+{
+    static const TCnCClass kind = [] {
+        TCnCClass made;
+        made.ClassName = "THalfwayReportWriter";
+        return made;
+    }();
+    const std::string folder = ElmTexFolder;
+    const int writers = GetCncClassList().Count();
+    // A known callback to come back to, itself undone at the end of this test.
+    RestoredBoardMaterials outer;
+    BoardMaterials().Count = [] { return 7; };
+
+    auto stopHalfway = [&] {
+        // Each change is seen to be in force, or finding the old state below would prove nothing.
+        // The folder is checked before the settings are made, to depend on nothing they do.
+        MaterialFolderInUse root("halfway/");
+        EXPECT_EQ(ElmTexFolder, "halfway/");
+        SettingsInUse settings;
+        EXPECT_TRUE(WConfig != nullptr);
+        RestoredBoardMaterials inner;
+        BoardMaterials().Count = [] { return 2; };
+        EXPECT_EQ(BoardMaterials().Count(), 2);
+        WriterKindInUse registered(GetCncClassList(), kind);
+        GetCncClassList().Add("Halfway", kind, "H");
+        EXPECT_EQ(GetCncClassList().Count(), writers + 1);
+        throw std::runtime_error("halfway");
+    };
+    EXPECT_THROW(stopHalfway(), std::runtime_error);
+
+    EXPECT_EQ(ElmTexFolder, folder);
+    EXPECT_TRUE(WConfig == nullptr);
+    EXPECT_EQ(BoardMaterials().Count(), 7);
+    EXPECT_EQ(GetCncClassList().Count(), writers);
 }
 
 TEST(ReportPartsTables, BoardTypeNamesLeaveTheGapBetweenBuiltInAndUserTypesEmpty)
@@ -326,6 +423,8 @@
         kind.ClassName = "TSecondReportWriter";
         return kind;
     }();
+    WriterKindInUse firstWriters(GetCncClassList(), first);
+    WriterKindInUse secondWriters(GetCncClassList2(), second);
     // Names go into both registries in reverse alphabetical order. Those of the first come back
     // sorted, while those of the second keep the order of adding, Zeta before Alfa.
     GetCncClassList().Add("Weeke", first, "W");
@@ -352,8 +451,6 @@
         pictures.MakeAllImages();
         EXPECT_EQ(table.getCell(0, 2)->Value.toString(), "") << index;
     }
-    GetCncClassList().Remove(first);
-    GetCncClassList2().Remove(second);
 }
 
 } // namespace
@@ -364,6 +461,16 @@
 
 // At namespace level because the watcher that fills it is a lambda without captures.
 std::vector<std::string> AskedPaths;
+
+// Records in AskedPaths, emptied first, every path looked up while the object exists.
+struct PathWatch : ProgramState {
+    PathWatch()
+    {
+        AskedPaths.clear();
+        WatchPathLookups([](const std::string& path) { AskedPaths.push_back(path); });
+    }
+    ~PathWatch() { WatchPathLookups(nullptr); }
+};
 
 // A catalogue travels between workshops: a material picture whose name climbs out of
 // the catalogue's folders gives the picture field nothing, and no path outside the
@@ -371,17 +478,16 @@
 TEST(ReportPartsTables, MaterialPicturesStayInsideTheCatalogue)
 {
     QTemporaryDir dir;
-    const std::string savedRoot = ElmTexFolder;
     // The slash at the end matters for the prefix check below: without it, a neighbouring folder
     // whose name merely begins alike would pass.
-    ElmTexFolder = dir.path().toStdString() + "/";
+    MaterialFolderInUse root(dir.path().toStdString() + "/");
     ASSERT_EQ(MaterialRootFolder(), ElmTexFolder);
     QDir(dir.path()).mkpath("Iverica");
     // Opening for writing creates the file. Its name is in lower case while the catalogue says
     // HRAST.JPG, so the expected cell proves that case is ignored and the spelling on disk is
     // returned.
     QFile(dir.path() + "/Iverica/hrast.jpg").open(QIODevice::WriteOnly);
-    Materijali().Clear();
+    EmptyMaterialList programMaterials;
     // The second name climbs with slashes and the third with backslashes, so both separators are
     // covered.
     for (const char* picture : {"HRAST.JPG", "../../../../../../../../etc/passwd", "..\\..\\..\\dev\\zero"}) {
@@ -390,22 +496,14 @@
         material->Materijal().PicFile = picture;
         Materijali().Add(material);
     }
-    TElement cabinet;
-    for (int material : {0, 1, 2}) {
-        Tdaska* side = Tdaska::CreateDaska(&cabinet, 0, 0, 0, 720, 560, 18);
-        side->SetTipDaske(0);
-        side->StoreTexIndex(material);
-    }
-    RebuildVrstaList();
-    AskedPaths.clear();
-    // The watch spans only the making and running of the collector, which keeps the lookups of the
-    // set-up above out of the list.
-    WatchPathLookups([](const std::string& path) { AskedPaths.push_back(path); });
+    MaterialCabinet used{0, 1, 2};
     TPrintSourceList list;
-    TVRIMaterialCollector used(&list, "VRMAT");
-    used.Flist = {&cabinet};
-    used.Collect(0, 0);
-    WatchPathLookups(nullptr);
+    {
+        // The watch spans only the making and running of the collector, which keeps the lookups of
+        // the set-up above out of AskedPaths.
+        PathWatch watch;
+        used.Collect(list);
+    }
 
     TfrxMyDataSet& table = *list.FindSource("VRMAT")->frDataSet();
     // Keyed by NAME, which is the same text as the picture name here, so the order of the rows
@@ -425,9 +523,6 @@
     // path starts with the catalogue root.
     for (const std::string& path : AskedPaths)
         EXPECT_EQ(path.rfind(ElmTexFolder, 0), 0u) << path;
-    FreeVrstaList();
-    Materijali().Clear();
-    ElmTexFolder = savedRoot;
 }
 
 } // namespace
